The home pane's drag test confirms which person a clicked card opens by comparing full names, through a lookup that also accepts the title of other pages. Simplify this so the test states directly that the clicked card's own person page is on top.

At the end of the drag test, a plain click on `cards[1]` has to open that card's person. The test proves it by a detour. `topTitle` casts the top page to `PersonDetailScreen`, takes its `personId()`, finds that person in the open tree and returns the full name. The test itself finds the person for `cards[1]->opens()` in the same tree and compares the two names. Both sides start from an id, so the name lookups add work without adding evidence.

The detour also makes the check weaker than it looks. If the card opens "@I4@" and the page on top holds "@I4@", both lookups reach the same person and the names agree, as they should. If the page held "@I5@" and that person had the same full name, the names would still agree and the wrong page would pass. When the top page is not a `PersonDetailScreen`, `topTitle` falls back to a `PaneScaffold` title, so another kind of page titled with the person's name would pass too.

I cast the top page in the test itself, assert that the cast succeeds, and compare `personId()` with `*cards[1]->opens()`. The "@I4@" click still passes, while a page holding "@I5@" now fails whatever its person is called, and the failure message prints both ids. Matching ids lead to the same record in the tree, so the new check covers what the name comparison covered. I considered keeping `topTitle` and only dropping its fallback, but that would leave two lookups in place for a question that the ids already answer.

`topTitle` then has no purpose and goes away; the compiler would point out any other caller. The cast needs an `ASSERT_NE` because the next line dereferences the page. The depth check before it stays, so a click that opens nothing still stops the test there. `personId()` is already passed to the same `find` as the card's id, so the two are probably both strings and compare directly.

@@ -51,19 +51,6 @@
   // cards' order.
   for (HomeCard* card : cards) out.push_back(card->opens().value_or("-"));
   return out;
-}
-
-// The name of the person whose page is on top, else the page's title.
-QString topTitle(DashboardScreen* dashboard) {
-  // A person page is identified through the tree by its id, and gives an empty name if that person
-  // is no longer there.
-  if (auto* person = qobject_cast<PersonDetailScreen*>(dashboard->pane()->top())) {
-    const GedcomProvider& trees = AppScope::of(person)->gedcomProvider();
-    const GedcomIndividual* shown = trees.document()->individuals().find(person->personId());
-    return shown ? QString::fromStdString(shown->fullName()) : QString();
-  }
-  auto* page = qobject_cast<PaneScaffold*>(dashboard->pane()->top());
-  return page ? page->title()->fullText() : QString();
 }
 
 TEST(HomePaneTest, PicksSurviveRebuildsAndChangeOnRefresh) {
@@ -215,8 +202,10 @@
   // A click without movement on the same card still opens it, so the drag has left nothing behind.
   QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(40, 40));
   ASSERT_EQ(dashboard->pane()->depth(), 2);
-  const GedcomIndividual* person = h.trees().document()->individuals().find(*cards[1]->opens());
-  EXPECT_EQ(topTitle(dashboard), QString::fromStdString(person->fullName()));
+  auto* page = qobject_cast<PersonDetailScreen*>(dashboard->pane()->top());
+  ASSERT_NE(page, nullptr) << "a card opens a person's page";
+  // Compared by id, since two people of a tree can have the same name.
+  EXPECT_EQ(page->personId(), *cards[1]->opens());
 }
 
 }  // namespace
